The write-flag test leaves the host holding an environment that is local to the test body, so the host keeps a dangling pointer once the body ends. The host should have its previous environment back by then, even if an exception ends the test early.

The test declares `watching` as a local object and passes its address to `host.SetEnvironment`. The host does not own its environment: it stores a borrowed pointer that has to outlive its use. Nothing in the lines after the call replaces that pointer, and `host` is not a local of the test, so it outlives `watching`. Fixture cleanup probably still calls into the host, and any step there that consults the environment would make a virtual call on a destroyed object. That is undefined behaviour, and it can go unnoticed for a long time because it depends on what the host happens to do while closing.

The simplest cure would be a second `SetEnvironment` call as the last statement of the test. I don't want to rely on that, because this environment throws from inside the write on purpose. If the host ever stopped catching that exception, the body would be left early, the last statement would be skipped, and the dangling pointer would return in exactly the run where a clean failure matters most. Passing `nullptr` would be safe for the host, but it would select the built-in answers instead of what the host had before.

A small scope object, `LentEnvironment`, handles both ways out of the body. Its constructor takes the current environment from `host.Env()` and then installs the new one; its destructor puts the first one back. Declaration order matters: `lent` comes after `watching`, so it is destroyed first and the host never refers to a dead object. Keeping the reference from `Env()` is acceptable only while the earlier environment stays alive, which holds if it belongs to the fixture, as it probably does.

Today, once the body has finished, `host.Env()` refers to the destroyed `watching`. With the scope object it refers to whatever it returned before the test replaced it. The write in between still goes to `watching`, so `EXPECT_FALSE(host.WritePassport(&p, err))` checks the same behaviour as before.

@@ -103,6 +103,23 @@
     p.ValueKind = kind;
     return p;
 }
+
+// Lends the host another environment for one scope and then gives back the one it had, also when
+// an exception ends the scope. Declare the lent object first, so that it is destroyed last.
+class LentEnvironment
+{
+public:
+    LentEnvironment(T_SXControl &host, THostEnvironment &lent)
+        : m_host(host), m_previous(host.Env())
+    {
+        m_host.SetEnvironment(&lent);
+    }
+    ~LentEnvironment() { m_host.SetEnvironment(&m_previous); }
+
+private:
+    T_SXControl &m_host;
+    THostEnvironment &m_previous;
+};
 
 } // namespace
 
@@ -455,7 +472,8 @@
         }
         bool seen = false;
     } watching;
-    host.SetEnvironment(&watching);
+    // The host outlives this local environment, whose write throws, so it is only lent.
+    const LentEnvironment lent(host, watching);
     TPassp p = valueRecord(TPasspHead::make(0, 1, 7, 10), 1);
     QString err;
     EXPECT_FALSE(host.WritePassport(&p, err));
